When a poppler tool fails under the PDF test readers, a test sees only an empty result, such as 0 pages or no images. It cannot tell a missing tool from a timeout, a crash or a rejected file. Please have the test log say which command failed and why, including the tool's own error text when it exits with an error code. Also log a missing temporary directory or unreadable SVG in pdfShapes, pdfinfo text without a page count or size, and renderPdf finding no pages or an unloadable one. Return values must stay the same.

The shared helper output runs a tool and folds its failures into a single condition: the wait failed, the exit was not normal, or the exit code was not 0. Each of these returns std::nullopt, and the QProcess that knew the reason is destroyed on return. Whatever the tool wrote to standard error goes with it. The tests then compare the empty results with what they expect, for instance through QCOMPARE on pdfInfo(path).pages, so a machine without poppler looks the same as a broken export.

Take pdfInfo("missing.pdf") where pdfinfo exits with code 1. Today the helper returns nothing, the patterns match nothing, and the caller gets 0 pages without explanation. With the new lines the caller still gets 0 pages, but the log holds "pdfinfo missing.pdf failed: exit code 1," followed by the trimmed standard error. If the program is not installed, waitForFinished returns false and the same line ends with the text of errorString() instead, which describes a failed start and not a timeout.

The helper is the right place for most of this, because it is the one spot that holds the process, the program name and the arguments together. Reporting in each reader would need the reason passed back, which means a richer return type for the sake of a message. A small lambda, failed, prints the command line and the reason and returns std::nullopt, so each failing branch stays a single return. I use qWarning because Qt Test puts such messages in the output of the running test, next to the failure they explain.

The condition splits in two. A failed wait and an abnormal exit both leave a useful errorString(), so they share a branch, and the exit status is still asked before the exit code. A nonzero exit code sets no process error, so that branch builds its own reason from the code and readAllStandardError(). The 60000 millisecond limit stays, and a successful run still returns its standard output with no message, even if the tool grumbled on standard error.

Some failures happen outside the helper. In pdfShapes an invalid QTemporaryDir and an SVG that cannot be opened both return std::nullopt silently, although each object has an errorString(). I separate the directory check from the tool run, since a failed run has already been reported and a second message would only blur the first. The comment explaining why only the presence of a value counts stays with the output call it describes.

In pdfInfo a missing match has two causes. After a failed run the text is empty and the reason is already logged, so I stay quiet when text is empty. Otherwise pdfinfo succeeded but its text lacks an expected line, for example if it printed "Pages: 2" and no page size in points. That returns an empty PdfInfo today and still does, but the log now says that the page size is missing and shows the whole text, which is what someone needs to adjust the pattern. If both lines are missing, the message names the page count.

renderPdf has two quiet cases after a successful pdftoppm run. If no file matches page-*.png, the vector is empty; if a PNG does not load, a null image goes into the vector. I log both but keep pushing the null image, because dropping it would shift the later pages and change the count the callers receive. The images are still loaded before the function returns, while the temporary directory exists.

No return value changes, so callers need no adjustment. What they notice is extra warnings in the log, also in a test that reads a non-PDF on purpose. A test that turns every warning into a failure would be affected, and that still has to be checked, though I think it unlikely. If a test is to pin this down, reading a nonexistent path should give 0 pages and a warning containing both "pdfinfo" and the path; the tool's own wording should stay out of it, since it probably varies between poppler versions.

@@ -7,6 +7,7 @@
  */
 #include "support/pdf_pages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,16 +19,23 @@
 namespace quillon::test {
 namespace {
 
-// The program's standard output, or nothing when it could not run or failed.
+// The program's standard output, or nothing when it could not run or failed. The reason then goes
+// to the test log, with the command line so that the run can be repeated by hand.
 std::optional<QByteArray> output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start fails the wait as well. The exit code means something only after
-    // a normal exit, so that is asked first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const auto failed = [&](const QString& reason) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
         return std::nullopt;
+    };
+    // A program that cannot start fails the wait as well; the error string tells it from a timeout
+    // or a crash. The exit code means something only after a normal exit, so that is asked first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, ").arg(process.exitCode()) +
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return process.readAllStandardOutput();
 }
 
@@ -59,13 +67,20 @@
 {
     const QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("read.svg"));
+    if (!dir.isValid()) {
+        qWarning().noquote() << "No temporary directory for the SVG of" << path << "because:"
+                             << dir.errorString();
+        return std::nullopt;
+    }
     // The tool writes to the file, so its output may be empty: what counts is that there is a
     // value, not what it holds.
-    if (!dir.isValid() || !output(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), path, svg}))
+    if (!output(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), path, svg}))
         return std::nullopt;
     QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Opening the SVG of" << path << "failed:" << file.errorString();
         return std::nullopt;
+    }
     const QByteArray text = file.readAll();
     return PdfShapes{text.count("<path"), text.count("<image")};
 }
@@ -83,8 +98,13 @@
                            QRegularExpression::MultilineOption)
             .match(text);
     // A failed run leaves an empty text, which matches neither pattern and so gives 0 pages.
-    if (!pages.hasMatch() || !size.hasMatch())
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        // The failed run is in the log already; a text that lacks a line is not.
+        if (!text.isEmpty())
+            qWarning().noquote() << "pdfinfo gave no" << (pages.hasMatch() ? "page size" : "page count")
+                                 << "for" << path << "but:\n" << text;
         return {};
+    }
     return {pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
 }
 
@@ -99,9 +119,16 @@
     // page-1.png …, or page-01.png … from ten pages on: the same length, so sorted.
     const QStringList files =
         QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning().noquote() << "pdftoppm wrote no pages for" << path;
     // Loaded here, while the directory still exists.
-    for (const QString& file : files)
-        pages.push_back(QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    for (const QString& file : files) {
+        const QImage page(dir.filePath(file));
+        // Still added, so that the pages after it keep their places.
+        if (page.isNull())
+            qWarning().noquote() << "Cannot load" << file << "rendered from" << path;
+        pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
 }
 
